The sweep tests always read the same mutated files, because each caller passes a constant seed. Once those copies pass, further runs find nothing new without a source change. Let the environment variable TAVRIK_SWEEP_SEED ask for other mutations. It takes a 32-bit number, decimal or after 0x, or the word random to have one drawn. A nonzero value in use should be printed, and named when a time bound runs out, so the run can be repeated. An unreadable value should fail the test. Unset, empty or zero must give today's copies.

mutatefile builds its generator with std::mt19937 rng(seed), and the seed argument is the only thing that decides which damage comes out. The callers pass constants: 23 for the containers, 11 for the glTF test, 7 for the scenes and 3 for the general sweep. Every run of the test program therefore feeds the readers the same damaged copies.

That is right for a regression check, because a failure called "mutation 7" means the same bytes tomorrow. It is a poor way to find new faults, though. After the first clean run, the thousandth run tells me nothing more about the readers. To explore further, someone has to change a constant in a test and rebuild.

What I want is a second input that comes from outside the program and defaults to having no effect. An environment variable fits. The signature of mutatefile is used by several test files and has to stay as it is, and the test programs probably leave their command line to the test framework. A variable also works the same way under a test runner that starts many processes.

The simplest way to combine the two numbers is to add them, but the constants are too close together for that. With an extra value of 4, the caller that passes 3 would get a generator seeded with 7, which is exactly what the scene sweep uses today. Exclusive-or has the same fault, since 3 ^ 4 is also 7. Where two sweeps damage the same model, part of the supposedly new run would repeat old work.

I therefore pass both numbers through std::seed_seq, which mixes them into the whole generator state. Its algorithm is fixed by the standard, as is that of std::mt19937, so the same pair gives the same sequence of draws with any conforming library. The pair 3 and 4 is then a different input from 7 alone.

The default must not go through that mixing. std::mt19937 seeded from a seed_seq holding 7 and 0 does not have the same state as std::mt19937(7), so mixing unconditionally would change every copy the tests read today. seededrng returns std::mt19937(seed) directly when the extra seed is zero, and only otherwise builds the seed_seq. Zero thus means the fixed copies, whether the variable is unset, empty or set to 0.

Take the scene sweep's call with seed 7. At present it gets std::mt19937(7) whatever the environment holds. Afterwards it still gets std::mt19937(7) when the variable is absent. With TAVRIK_SWEEP_SEED=5 it gets a generator seeded from the pair 7 and 5, and a second run with 5 gets the same one.

Typing a fresh number each time is tedious, and a nightly job would need its own way to invent one, so the word random is accepted too. It takes a value from std::random_device and draws again if that value is zero, because zero would silently select the fixed copies. A drawn seed is only useful if it can be recovered, so any nonzero value is written to standard error when it is first read. Someone who sees a failure copies the number into the variable and gets the same copies back.

The value also has to be constant within a process. If the environment were read at each call, random would give a different number for each file, and the printed line would describe only one of them. A function-local static in extraseed reads it once. Separate test processes started with random each draw and print their own number, which is still enough to repeat any one of them.

A mistyped value deserves some care. Falling back to zero would make a run look like fresh exploration while it repeated the old copies. Parsing therefore requires the whole text to be a number that fits in 32 bits: 0x10 is read as 16, while 12x, -1, a bare 0x and 4294967296 are refused. The refusal is a std::runtime_error with the variable's name and the offending text. A static whose initializer throws stays uninitialized, so the next test that needs the value throws as well instead of passing with a zero.

I choose std::from_chars over std::strtoul for this parsing. strtoul accepts a minus sign and leading blanks, and its unsigned long is often 64 bits wide, so the range would need a check of its own. from_chars into a std::uint32_t refuses all of these and reports where it stopped. The one thing it does not handle is the 0x prefix, which takes a few lines to strip.

The time bound is the other place where the seed matters. startbound copies the label into boundlabel, and the alarm handler ends the process, so the message must contain all that is needed to repeat the hang. A label such as "copy 12" is ambiguous once the copies depend on the environment. The handler cannot safely format a number or read the environment, so the text has to be ready beforehand. startbound therefore appends a note such as " (TAVRIK_SWEEP_SEED=5)" to the label, and with the extra seed at zero the label is exactly what the caller passed.

This means startbound can now throw, but only when the variable is set to something unreadable. The exception leaves before signal and alarm are called, so no new alarm is left pending. It also means that a test which sets a bound without mutating anything fails on a bad value. I accept that, since the setting is wrong for the whole run. Cut files do not depend on a seed and are unaffected.

A test should pin down first that, without the variable, mutatefile gives the same copies as a generator seeded with the caller's number alone. Because the value is read once per process, the other cases need a process each: two runs with 5 agree, a run with 5 differs from the default, and 12x makes the call throw. A run with other mutations may well expose a reader fault that the fixed copies miss. That is the purpose of the option, and the default run stays as stable as it is now.

@@ -1,21 +1,30 @@
 // Damaged copies of model and texture files: cut files and seeded byte mutations.
+// TAVRIK_SWEEP_SEED in the environment asks for other mutations than the fixed ones: a 32-bit
+// number, decimal or after 0x, or "random" to have one drawn and printed.
 #include "sweep/damage.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/samples.h"
 
 namespace
 {
 
-// Global because a signal handler cannot be handed a label.
+// Global because a signal handler cannot be handed a label. startbound puts the extra seed in it
+// ready-made, since the handler may neither read the environment nor format a number.
 std::string boundlabel;
 
 // Runs inside whatever code is stuck, perhaps in the middle of an allocation, so it uses only
@@ -93,6 +102,77 @@
     }
 }
 
+// The environment variable that asks for other mutations than the callers' fixed seeds give.
+constexpr char seedvariable[] = "TAVRIK_SWEEP_SEED";
+
+// Reads a decimal number, or a hexadecimal one after 0x. The whole text must be the number, and it
+// must fit in 32 bits: "12x", "-1", "0x" and "4294967296" are refused.
+bool parseseed(std::string_view text, std::uint32_t& value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Never zero, since zero stands for the fixed copies.
+std::uint32_t drawseed()
+{
+    std::random_device device;
+    std::uint32_t n = 0;
+    while (n == 0)
+        n = static_cast<std::uint32_t>(device());
+    return n;
+}
+
+// Zero when the variable is unset or empty. A value that cannot be read throws, so that a typing
+// error fails the test instead of quietly repeating the fixed copies.
+std::uint32_t readextraseed()
+{
+    const char* value = std::getenv(seedvariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    std::uint32_t n = 0;
+    if (text == "random")
+        n = drawseed();
+    else if (!parseseed(text, n))
+        throw std::runtime_error(std::string(seedvariable) +
+                                 " is neither a 32-bit number nor \"random\": " + text);
+    // Printed because a drawn seed is known nowhere else.
+    if (n != 0) std::cerr << "sweep: " << seedvariable << '=' << n << std::endl;
+    return n;
+}
+
+// Read once, so that all mutations of a process share the seed that was printed. After a throw the
+// next call reads again, and throws again.
+std::uint32_t extraseed()
+{
+    static const std::uint32_t n = readextraseed();
+    return n;
+}
+
+// Without an extra seed this is the plain generator, which gives the fixed copies. The two seeds
+// are mixed and not added: 3 with an extra 4 would otherwise repeat the copies of seed 7.
+std::mt19937 seededrng(std::uint32_t seed)
+{
+    const std::uint32_t extra = extraseed();
+    if (extra == 0) return std::mt19937(seed);
+    std::seed_seq both{seed, extra};
+    return std::mt19937(both);
+}
+
+// The end of a bound's label, such as " (TAVRIK_SWEEP_SEED=5)"; empty without an extra seed.
+std::string seednote()
+{
+    const std::uint32_t extra = extraseed();
+    if (extra == 0) return {};
+    return std::string(" (") + seedvariable + "=" + std::to_string(extra) + ")";
+}
+
 } // namespace
 
 // A length past the end gives the whole file. The size word is rewritten to match the cut, so a
@@ -105,12 +185,13 @@
     return f;
 }
 
-// The same seed gives the same copies, so a failure reported as "mutation 7" can be made again.
+// The same seed gives the same copies, so a failure reported as "mutation 7" can be made again. If
+// TAVRIK_SWEEP_SEED was set for that run, it must be set to the number printed there.
 // All copies draw from one generator: a larger count keeps the earlier copies, but a change to the
 // draws in mutateonce alters those that follow.
 std::vector<filebytes> mutatefile(const filebytes& file, std::size_t count, std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seededrng(seed);
     std::vector<filebytes> out;
     out.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -136,7 +217,8 @@
 // replaces the first bound; bounds do not nest.
 void startbound(unsigned seconds, const std::string& label)
 {
-    boundlabel = label;
+    // Throws on an unreadable TAVRIK_SWEEP_SEED, before any alarm is set.
+    boundlabel = label + seednote();
     signal(SIGALRM, onalarm);
     alarm(seconds);
 }
